The capture window test never opens a capture that was cut short, although the window promises to show the packets before the cut, warn about it and keep a note in the status bar. Nothing would fail if that broke. Please cover a file that ends inside a record's header and one that ends inside its data, including what is saved from such a window.

The existing checks also sit in one long test, where an early failure hides whether sending and damage handling still work. Make them separate tests, keeping the checks and the 1000-packet round trip.

The window makes three promises about files: a whole file opens and saves back unchanged, a damaged one is refused, and one cut short opens with what came before the cut. The present test covers the first two. For the third it has only the negative half, `EXPECT_TRUE(window->GetCutPane()->isHidden())` on a whole file. A window whose cut pane never appeared would pass that check.

This gap matters because a cut file is an ordinary result of a capture. A monitor that is killed, or a disk that fills up, can leave a file ending in the middle of a record. The user then wants the packets that did arrive and a clear statement that the rest is missing. Refusing the file, or opening it without a word, would both be wrong, and today no check here would notice either.

The second weakness is the shape of the test. Opening, saving, the check that typed keys go nowhere and the damaged file all live in one body. The line comparison uses `ASSERT_EQ`, so a single wrong data text ends the test before saving, sending or damage are looked at. The test name lists these behaviours in a row, which suggests that they are separate cases.

Adding the cut case to the end of that body would be the smallest step, but it would make this problem worse: the new checks would run only if everything before them got through its assertions. I therefore split the body into tests for the round trip, for sending and for damage, and give the cut file a test of its own. The fixture already builds the main window and the simulator for each test, so the split needs no new set-up.

Each test then needs its own capture, because the fixture's scratch directory goes with the test. Sending 1000 packets four times would be wasteful, since only the round trip gains from the volume. `Monitor` therefore takes the number of packets. The round trip still passes `kPackets`, and the other tests pass a new `kFewPackets`, which is 20. The same argument has to reach both the `--count` option and the sending loop, because a monitor told to wait for more packets than are sent would run into the 20-second wait.

Both the damage case and the cut case need to know where a record begins. The damage code has that walk inline: it starts at 24, and for each record it adds 16 plus the byte at offset 8 of the record header. I move the walk into `RecordStart`, which takes the capture and a zero-based packet index. For the third record the index is 2, so the loop runs twice as it does now and arrives at the same offset. The spoilt byte is still the one 16 bytes further on.

Reading a single length byte is enough for these captures. A payload has `i * 7 % 61` bytes, so it is at most 60 bytes long, and the few bytes a record adds to it should keep the length far below 256. The comment on the helper states that limit, so that nobody reuses it on larger records by mistake. I also use `at` instead of plain indexing, so that a capture that came out too short raises an exception and fails the test, rather than reading past the end of the string.

For the cut I choose packet index 12, so twelve whole records stand before it. Its payload has 84 % 61 = 23 bytes, which leaves plenty of data to cut into. The test keeps either 7 or 17 bytes of that record. With 7, the file ends inside the 16-byte record header. With 17, the header is complete and one byte of data follows. A reader is likely to handle these two ends in different branches, so one of them alone would leave the other unchecked.

In both cases the window must exist and list exactly packets 0 to 11 with their data texts. The cut pane must not be hidden, and there must be exactly one message, with the caption "Внимание". That caption belongs to the window's stated contract, whereas a refused file gets "Ошибка", so the check tells a warning from a refusal. I leave the wording of the message and of the pane unchecked, because the contract does not fix it and I would only be guessing.

The last check of the cut case is on saving. The list holds twelve whole packets, so the saved capture should equal the original bytes up to the start of record 12, with no trace of the partial record. This rests on the round trip that the present test already demands: if a whole capture saves back byte for byte, its first twelve records should as well. Each pass saves under a different name, so a save that failed in the second pass could not be hidden by the file from the first.

As an example, take a window on the file that ends 17 bytes into record 12. The present lines never create such a file, so a window that listed thirteen rows, or none, would go unnoticed. With the new test, `ExpectLines(*window, 12)` fails on any row count but 12, and the saved file is compared with the string `whole`, which is 17 bytes shorter than the file that was opened.

The comparison of rows with `DataText` is now needed for the whole file and for the cut one, so it becomes `ExpectLines`, with the same row count check and the same per-row check as before. Saving becomes `Save`, which sets the answer of the file dialog, triggers the menu action and returns the path. The status bar message with 1000 packets is still checked in the round trip, using that returned path.

No existing check may get lost in the split. The check that no message box appeared stood after the sending part and covered opening and saving too, so I keep it there and repeat it at the end of the round trip. The sending test opens its own window on the 20-packet capture. The damage test still expects a refusal that names record 3, now on a shorter capture, and since it starts with a fresh fixture its single expected message cannot be mixed with an earlier one.

Inside the cut test, the recorded messages are cleared at the start of each pass, so the count of one refers to the file just opened. The window from the first pass stays open during the second, which is fine because the main window may own several. I add `SCOPED_TRACE(part)` so that a failure says which of the two ends broke. The comment at the top of the file gains the cut case, since it lists what these tests pin down.

@@ -1,6 +1,6 @@
 // The capture window on what `tavrin-cli monitor --pcap` wrote: the same lines as the traffic
-// list, saved again byte for byte; a damaged file refused with its record named; nothing typed
-// in the window sent.
+// list, saved again byte for byte; a file cut short opened up to the cut; a damaged file refused
+// with its record named; nothing typed in the window sent.
 
 #ifdef CLI_PATH
 
@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kPackets = 1000;
+constexpr int kFewPackets = 20;  // for the tests that need no long list
+
+// Where packet i's record starts in a capture: after the file header and the records before it,
+// each a 16-byte header, its ninth byte the length of the data (below 256 here), and the data.
+std::size_t RecordStart(const std::string& capture, int i) {
+    std::size_t at = 24;
+    for (int before = 0; before < i; ++before) {
+        at += 16 + static_cast<unsigned char>(capture.at(at + 8));
+    }
+    return at;
+}
 
 std::vector<unsigned char> Payload(int i) {
     return std::vector<unsigned char>(static_cast<std::size_t>(i * 7 % 61),
@@ -55,17 +66,17 @@
     }
     CMainFrame& Frame() { return fixture.Frame(); }
 
-    // kPackets packets from USB 1, as monitor captures them; its lines go to a file, which
+    // So many packets from USB 1, as monitor captures them; its lines go to a file, which
     // never keeps it waiting as an unread pipe would.
-    std::string Monitor() {
+    std::string Monitor(int packets) {
         const std::string pcap = fixture.Dir().File("monitor.pcap");
         const std::string command = std::string("exec ") + CLI_PATH + " --dir " +
                                     fixture.UnitDirectory() + " monitor USB1 --count " +
-                                    std::to_string(kPackets) + " --pcap " + pcap + " >" + pcap +
+                                    std::to_string(packets) + " --pcap " + pcap + " >" + pcap +
                                     ".txt";
         CChildProcess monitor({"/bin/sh", "-c", command}, fixture.Dir().Path().string());
         EXPECT_TRUE(fixture.Simulator().WaitOpen(0, 1, true, 5000));
-        for (int i = 0; i < kPackets; ++i) {
+        for (int i = 0; i < packets; ++i) {
             const std::vector<unsigned char> payload = Payload(i);
             EXPECT_TRUE(fixture.Simulator().SendPacket(0, 1, Command(i), payload.data(),
                                                        static_cast<int>(payload.size())));
@@ -76,6 +87,21 @@
     // The capture windows open now.
     QList<CCaptureFrame*> Windows() {
         return Frame().findChildren<CCaptureFrame*>(Qt::FindDirectChildrenOnly);
+    }
+    // The window lists the first packets that Monitor sent, this many and no more.
+    static void ExpectLines(const CCaptureFrame& window, int packets) {
+        const CTrafficModel& model = *window.GetTrafficView()->GetModel();
+        ASSERT_EQ(model.rowCount(), packets);
+        for (int i = 0; i < packets; ++i) {
+            ASSERT_EQ(model.index(i, 2).data().toString(), DataText(i)) << i;
+        }
+    }
+    // Saves the window's list under this name in the scratch directory; the file's path.
+    std::string Save(const CCaptureFrame& window, const std::string& name) {
+        const std::string path = fixture.Dir().File(name);
+        fixture.dialogs.savedFile = QString::fromStdString(path);
+        window.GetMenuAction(ID_CAPTURE_SAVE)->trigger();
+        return path;
     }
     CCaptureFrame* Open(const std::string& path) {
         fixture.dialogs.openFileAnswers.push_back(QString::fromStdString(path));
@@ -89,24 +115,25 @@
 
 }  // namespace
 
-TEST_F(CaptureWindow, OpensSavesBackByteForByteRefusesDamageAndSendsNothing) {
-    const std::string pcap = Monitor();
+TEST_F(CaptureWindow, OpensAndSavesBackByteForByte) {
+    const std::string pcap = Monitor(kPackets);
     CCaptureFrame* window = Open(pcap);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Захват - monitor.pcap");
-    CTrafficModel& model = *window->GetTrafficView()->GetModel();
-    ASSERT_EQ(model.rowCount(), kPackets);
-    for (int i = 0; i < kPackets; ++i) {
-        ASSERT_EQ(model.index(i, 2).data().toString(), DataText(i)) << i;
-    }
+    ExpectLines(*window, kPackets);
     EXPECT_TRUE(window->GetCutPane()->isHidden());
 
-    const std::string saved = fixture.Dir().File("saved.pcap");
-    fixture.dialogs.savedFile = QString::fromStdString(saved);
-    window->GetMenuAction(ID_CAPTURE_SAVE)->trigger();
+    const std::string saved = Save(*window, "saved.pcap");
     EXPECT_EQ(ReadBytes(saved), ReadBytes(pcap));
     EXPECT_EQ(window->statusBar()->currentMessage(),
               QString::fromStdString("Захват сохранён: " + saved + " (пакетов: 1000)"));
+
+    EXPECT_TRUE(fixture.dialogs.messages.empty());
+}
+
+TEST_F(CaptureWindow, SendsNothing) {
+    CCaptureFrame* window = Open(Monitor(kFewPackets));
+    ASSERT_NE(window, nullptr);
 
     // Typed in the window, a key the main window would send goes nowhere; the list offers no
     // sending either.
@@ -122,14 +149,32 @@
     TypeCharacter(Frame().GetTrafficView(), '1');  // the same key in the main window is sent
     EXPECT_TRUE(WaitUntil([&] { return Frame().GetTrafficView()->GetModel()->rowCount() == 1; }));
     EXPECT_TRUE(fixture.dialogs.messages.empty());
+}
 
+TEST_F(CaptureWindow, OpensACutFileUpToTheCut) {
+    constexpr int kWhole = 12;
+    const std::string capture = ReadBytes(Monitor(kFewPackets));
+    const std::string whole = capture.substr(0, RecordStart(capture, kWhole));
+    // The next record ends inside its 16-byte header, then one byte into its data.
+    for (const std::size_t part : {7u, 17u}) {
+        SCOPED_TRACE(part);
+        fixture.dialogs.messages.clear();
+        CCaptureFrame* window =
+            Open(fixture.Dir().Write("cut.pcap", capture.substr(0, whole.size() + part)));
+        ASSERT_NE(window, nullptr);
+        ExpectLines(*window, kWhole);
+        EXPECT_FALSE(window->GetCutPane()->isHidden());
+        ASSERT_EQ(fixture.dialogs.messages.size(), 1u);
+        EXPECT_EQ(fixture.dialogs.messages[0].caption, "Внимание");
+        // Saved, the list is a whole capture without the broken record.
+        EXPECT_EQ(ReadBytes(Save(*window, "saved" + std::to_string(part) + ".pcap")), whole);
+    }
+}
+
+TEST_F(CaptureWindow, RefusesADamagedFileNamingItsRecord) {
     // The third record's direction byte spoilt: refused, no window.
-    std::string damaged = ReadBytes(pcap);
-    std::size_t at = 24;
-    for (int i = 0; i < 2; ++i) {
-        at += 16 + static_cast<unsigned char>(damaged[at + 8]);
-    }
-    damaged[at + 16] = 7;
+    std::string damaged = ReadBytes(Monitor(kFewPackets));
+    damaged.at(RecordStart(damaged, 2) + 16) = 7;
     const std::string bad = fixture.Dir().Write("bad.pcap", damaged);
     EXPECT_EQ(Open(bad), nullptr);
     ASSERT_EQ(fixture.dialogs.messages.size(), 1u);
